The code that reads dates and times from text tracks a raw string position by hand. TryStrToDate and IsoToDateTime repeat the same bounds tests before every separator, and IsoToDateTime carries its own copy of the hour, minute and second rules that ParseTimeText already has. A failed number read also leaves the position moved. Any change to the accepted forms has to be made carefully in several places. Please put the scanning and the time-of-day rules in one place, shared by the readers. Accepted texts, resulting values and error messages must stay exactly as they are.

The text readers all work in the same way today. Each one declares a `pos`, passes it to `ReadNumber`, and then tests `pos >= s.size() || s[pos] != ...` before stepping over a separator. That test is written out for both slashes in `TryStrToDate`, for both dashes in `IsoToDateTime`, and for the colons in both time readers. None of these tests is wrong, but each is a place where the bounds check can be forgotten or put after the access.

The two styles of stepping make this worse. `TryStrToDate` tests the character and then has a separate `++pos`, while `IsoToDateTime` uses `s[pos++]` inside the condition and needs a comment to warn that the length test must come first. A comment that guards the order of operands is a good sign that the operation deserves a name.

The second problem is duplication of rules. `ParseTimeText` reads the hour, the minute and the optional second and refuses values above 23, 59 and 59. `IsoToDateTime` does the same again, with the range test folded into its final `ValidDate` condition. The only real difference in this part is that the ISO hour needs two digits, while the typed form takes one or two.

The third weakness is the contract of `ReadNumber`. Its own comment says that on failure `pos` may already have moved and `out` holds the digits read so far, so callers have to give up. The comment above the function is also stale: it speaks of `width` and `exact`, but the parameters are `minWidth` and `maxWidth`.

I want a small class, `TextReader`, that owns the position. It needs three operations: `Number` for a run of digits, `Accept` for one expected character, and `AtEnd`. The bounds tests then live only inside those three, and each reader states the form it expects. I keep the class in the anonymous namespace, because the public functions keep their signatures and nothing outside needs it.

I considered adding only a helper for separators beside `ReadNumber`, still with a shared `pos`. That would shorten the conditions, but the string and the position would still travel as two arguments, and the failure contract would remain. `std::sscanf` or a regular expression would be shorter still, but `sscanf` skips blanks before numbers and takes signs, so it would quietly accept texts that are refused today.

`Number` returns the count of digits it consumed, or 0 when there are fewer than the minimum. Two readers need that count. `TryStrToDate` computes it as `pos - yearStart` to tell a two-digit year from a four-digit one, and `IsoToDateTime` computes it as `pos - start` to scale the fraction. Every minimum passed in is at least 1, so 0 is unambiguous as failure. On failure neither the position nor `out` changes, which removes the old warning about partial reads.

`TextReader` holds a reference to the string, so it must not be built from a temporary such as the result of `Trim(text)`. I delete the constructor that takes an rvalue, so the compiler refuses that mistake. Copying the string into the reader would also be safe, but it costs a copy per parse for no benefit, since the callers already have a named string or a parameter that lives long enough.

`ParseTimeText` keeps its name but fills hour, minute and second instead of a `TDateTime`, and it takes the minimum number of hour digits. It has to give out the parts because the ISO form may carry a fraction after them, and `IsoToDateTime` passes all four parts to `EncodeTime` in one call. If I returned a finished day fraction and added the milliseconds to it afterwards, the last bit of the double could differ. The ISO result therefore keeps its present arithmetic.

The typed forms do change how they compute the fraction. Today `ParseTimeText` divides whole seconds by 86400.0, and now `TryStrToDate` and `StrToTime` call `EncodeTime`. For "9:05" the present expression is 32700 / 86400. If `EncodeTime` divides whole milliseconds by the milliseconds of a day, as I expect, it computes 32700000 / 86400000. Both operands are exact integers in a double and the quotient is mathematically the same, so the correctly rounded result is the same double. I still have to check that expression in `EncodeTime`, because equality matters here, not just closeness.

Take "2026-12-18T04:30:00.25" for the ISO path. Today the fraction starts at index 20, `ReadNumber` leaves `pos` at 22 with `ms` equal to 25, and the loop runs once from `k = 2`, which gives 250. With the reader, `Accept('.')` steps over the point, `Number(1, 3, ms)` returns 2 with `ms` equal to 25, and the loop multiplies once, which again gives 250. A fourth fraction digit stays unread in both versions and fails the end test.

For a refusal, take "18/12/202". Today `ReadNumber` accepts the three digits, since the range is 2 to 4, and then `pos - yearStart` is 3, so neither branch allows it and the function returns false. Now `Number` returns 3 and the same pair of branches refuses it. With "18/12/2" the single digit is below the minimum, so `Number` returns 0, and that falls into the same refusal without a separate test.

Moving the range test into the shared function changes when it happens in the ISO reader, but not what comes out. "2026-12-18T25:00" now fails as soon as the time is read, not after the end test, and both routes go through `fail`, which throws the same message. The odd but accepted form with a fraction directly after the minutes, such as "04:30.5", must survive too. It does, because the point is still tested after the optional seconds whether or not they were there.

A test should pin the acceptance rules at the places where the two forms meet. "9:05" is read by `StrToTime` while "9:5" is refused, and "2026-12-18T4:30" is refused by `IsoToDateTime`. It should also check several spaces between date and time, two-, three- and four-digit years, fractions of one to four digits, and leftover characters at the end. For values, comparing `StrToTime` with `EncodeTime` by exact equality over all minutes of the day would be cheap. The rest of the program relies on these readers, for instance when a data set value is entered as text or a JSON date falls to `IsoToDateTime`, so unchanged results are the main requirement.

@@ -2,8 +2,8 @@
  * Converts between calendar parts, texts and a double that counts days from 1899-12-30. Decoding
  * goes through Split, which rounds to whole milliseconds before it separates day and time, so the
  * date and time read from one value agree on the day. Encoding checks the ranges and then counts
- * days with DaysFromCivil. The text readers move a shared position along the string with
- * ReadNumber and test that nothing is left over.
+ * days with DaysFromCivil. The texts are read through TextReader, which keeps the position, and
+ * are accepted only when nothing is left over.
  */
 #include "platform/data/datetime.h"
 
@@ -89,35 +89,54 @@
     return b;
 }
 
-// Reads exactly `width` digits (or 1..width when !exact) starting at pos.
-bool ReadNumber(const std::string& s, std::size_t& pos, int minWidth, int maxWidth, int& out) {
-    // On failure pos may already have moved and out holds the digits read so far, so callers give
-    // up instead of trying another form. Widths here are at most 4, which keeps v far from
-    // overflow.
-    int n = 0, v = 0;
-    while (pos < s.size() && n < maxWidth && s[pos] >= '0' && s[pos] <= '9') {
-        v = v * 10 + (s[pos] - '0');
-        ++pos;
-        ++n;
-    }
-    out = v;
-    return n >= minWidth;
-}
-
-// Leaves pos after the last character used; the caller decides whether more text may follow. The
-// hour may have one digit, the other parts need two: "9:05" is read, "9:5" is not.
-bool ParseTimeText(const std::string& s, std::size_t& pos, TDateTime& out) {
-    int h, n, sec = 0;
-    if (!ReadNumber(s, pos, 1, 2, h) || pos >= s.size() || s[pos] != ':') return false;
-    ++pos;
-    if (!ReadNumber(s, pos, 2, 2, n)) return false;
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (!ReadNumber(s, pos, 2, 2, sec)) return false;
-    }
-    if (h > 23 || n > 59 || sec > 59) return false;
-    out = (h * 3600.0 + n * 60.0 + sec) / 86400.0;
-    return true;
+// Reads a text from left to right. A step that does not find what it asks for leaves the position
+// where it was.
+class TextReader {
+public:
+    // Keeps a reference, so the text must outlive the reader; a temporary is refused.
+    explicit TextReader(const std::string& text) : text_(text) {}
+    explicit TextReader(std::string&&) = delete;
+
+    // Returns how many digits were read, or 0 when there are fewer than minDigits; out is set only
+    // on success. Digits after maxDigits stay unread. Widths here are at most 4, which keeps value
+    // far from overflow.
+    int Number(int minDigits, int maxDigits, int& out) {
+        std::size_t end = pos_;
+        int count = 0, value = 0;
+        while (end < text_.size() && count < maxDigits && text_[end] >= '0' && text_[end] <= '9') {
+            value = value * 10 + (text_[end] - '0');
+            ++end;
+            ++count;
+        }
+        if (count < minDigits) return 0;
+        pos_ = end;
+        out = value;
+        return count;
+    }
+
+    // Steps over c when it is the next character.
+    bool Accept(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// Reads hour, minute and optional second and checks their ranges; the caller decides whether more
+// text may follow. Only the hour may have one digit, when minHourDigits is 1: "9:05" is then read,
+// "9:5" is not.
+bool ParseTimeText(TextReader& reader, int minHourDigits, int& h, int& n, int& sec) {
+    sec = 0;
+    if (!reader.Number(minHourDigits, 2, h) || !reader.Accept(':') || !reader.Number(2, 2, n))
+        return false;
+    if (reader.Accept(':') && !reader.Number(2, 2, sec)) return false;
+    return h <= 23 && n <= 59 && sec <= 59;
 }
 } // namespace
 
@@ -229,25 +248,24 @@
 
 bool TryStrToDate(const std::string& text, TDateTime& value) {
     std::string s = Trim(text);
-    std::size_t pos = 0;
-    int d, m, y;
-    if (!ReadNumber(s, pos, 1, 2, d) || pos >= s.size() || s[pos] != '/') return false;
-    ++pos;
-    if (!ReadNumber(s, pos, 1, 2, m) || pos >= s.size() || s[pos] != '/') return false;
-    ++pos;
-    std::size_t yearStart = pos;
-    if (!ReadNumber(s, pos, 2, 4, y)) return false;
+    TextReader reader(s);
+    int d = 0, m = 0, y = 0;
+    if (!reader.Number(1, 2, d) || !reader.Accept('/')) return false;
+    if (!reader.Number(1, 2, m) || !reader.Accept('/')) return false;
+    const int yearDigits = reader.Number(2, 4, y);
     // The number of digits typed decides, not the value: "49" is 2049 and "50" is 1950, but "0049"
     // stays year 49. Three digits are refused.
-    if (pos - yearStart == 2) y += y < 50 ? 2000 : 1900;
-    else if (pos - yearStart != 4) return false;
+    if (yearDigits == 2) y += y < 50 ? 2000 : 1900;
+    else if (yearDigits != 4) return false;
     // Tested here so that EncodeDate cannot throw below; value is set only on success.
     if (!ValidDate(y, m, d)) return false;
     TDateTime time = 0;
-    if (pos < s.size()) {
-        if (s[pos] != ' ') return false;
-        while (pos < s.size() && s[pos] == ' ') ++pos;
-        if (!ParseTimeText(s, pos, time) || pos != s.size()) return false;
+    if (!reader.AtEnd()) {
+        if (!reader.Accept(' ')) return false;
+        while (reader.Accept(' ')) continue;
+        int h = 0, n = 0, sec = 0;
+        if (!ParseTimeText(reader, 1, h, n, sec) || !reader.AtEnd()) return false;
+        time = EncodeTime(h, n, sec);
     }
     value = EncodeDate(y, m, d) + time;
     return true;
@@ -261,11 +279,11 @@
 
 TDateTime StrToTime(const std::string& text) {
     std::string s = Trim(text);
-    std::size_t pos = 0;
-    TDateTime value;
-    if (!ParseTimeText(s, pos, value) || pos != s.size())
+    TextReader reader(s);
+    int h = 0, n = 0, sec = 0;
+    if (!ParseTimeText(reader, 1, h, n, sec) || !reader.AtEnd())
         throw EConvertError("'" + text + "' is not a valid time");
-    return value;
+    return EncodeTime(h, n, sec);
 }
 
 std::string DateTimeToIso(TDateTime value) {
@@ -276,36 +294,28 @@
 }
 
 TDateTime IsoToDateTime(const std::string& text) {
-    const std::string& s = text;
-    std::size_t pos = 0;
-    int y, m, d, h = 0, n = 0, sec = 0, ms = 0;
+    TextReader reader(text);
+    int y = 0, m = 0, d = 0, h = 0, n = 0, sec = 0, ms = 0;
     // Has a result type only so that each check can end in a return; it always throws.
     auto fail = [&]() -> TDateTime {
         throw EConvertError("'" + text + "' is not an ISO 8601 date-time (yyyy-mm-ddThh:nn:ss)");
     };
-    // The length test must come before s[pos++], which reads the separator and steps over it.
-    if (!ReadNumber(s, pos, 4, 4, y) || pos >= s.size() || s[pos++] != '-') return fail();
-    if (!ReadNumber(s, pos, 2, 2, m) || pos >= s.size() || s[pos++] != '-') return fail();
-    if (!ReadNumber(s, pos, 2, 2, d)) return fail();
-    if (pos < s.size()) {
-        if (s[pos] != 'T' && s[pos] != ' ') return fail();
-        ++pos;
-        if (!ReadNumber(s, pos, 2, 2, h) || pos >= s.size() || s[pos++] != ':') return fail();
-        if (!ReadNumber(s, pos, 2, 2, n)) return fail();
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!ReadNumber(s, pos, 2, 2, sec)) return fail();
-        }
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
-            std::size_t start = pos;
-            if (!ReadNumber(s, pos, 1, 3, ms)) return fail();
+    if (!reader.Number(4, 4, y) || !reader.Accept('-')) return fail();
+    if (!reader.Number(2, 2, m) || !reader.Accept('-')) return fail();
+    if (!reader.Number(2, 2, d)) return fail();
+    if (!reader.AtEnd()) {
+        if (!reader.Accept('T') && !reader.Accept(' ')) return fail();
+        // Unlike in a typed time, the hour needs both digits here.
+        if (!ParseTimeText(reader, 2, h, n, sec)) return fail();
+        if (reader.Accept('.')) {
+            int digits = reader.Number(1, 3, ms);
+            if (digits == 0) return fail();
             // Scales a short fraction to milliseconds: ".5" is 500 and ".25" is 250. A fourth
             // digit is left unread and fails the end test.
-            for (std::size_t k = pos - start; k < 3; ++k) ms *= 10;
+            for (; digits < 3; ++digits) ms *= 10;
         }
-        if (pos != s.size()) return fail();
-    }
-    if (!ValidDate(y, m, d) || h > 23 || n > 59 || sec > 59) return fail();
+        if (!reader.AtEnd()) return fail();
+    }
+    if (!ValidDate(y, m, d)) return fail();
     return EncodeDate(y, m, d) + EncodeTime(h, n, sec, ms);
 }
